When a layout is translated, the language table can change what a label or button says, but not how it is lettered. Longer translations then overflow controls that were sized for English, and some scripts need a font the layout does not name.

Let a language optionally carry `<text key>@size` and `<text key>@font` entries for one text, and a plain `@font` entry as the font for its other translated texts. `applyToWidget` should honour them on the `ui::Text` and `ui::Button` widgets it translates. A missing or unusable entry must leave the widget's own font or size alone, so existing tables look as they do now.

Today `applyToWidget` looks up one string per child, under the prefix plus the child's name, and passes it to `translateNode` when it is not empty. There a `ui::Text` gets `setString`, a `ui::Button` gets `setTitleText`, and any other node goes to the installed node translator. The text is the only thing that travels from the table to the widget, so font and size stay whatever the layout gave them.

That is a real limit for a translation table. A layout is usually drawn around one language, and a label that fits a short English word may not fit its German or Russian counterpart. A font chosen for Latin text may also lack the glyphs for Korean or Arabic. Both facts belong to the language, so the table is the natural place for them. The only other options are a separate layout per language or special cases in the calling code.

The widgets already offer what is needed. `ui::Text` has `setFontName` and `setFontSize`, and `ui::Button` has `setTitleFontName` and `setTitleFontSize`. The missing part is a way to write the values in the table and carry them to `translateNode`. I therefore introduce a small `Translation` struct that holds the text, a font name and a font size, where an empty name or a size of 0 means that the widget keeps its own.

For the table format I stay with flat keys next to the texts, marked by a suffix: `@size` and `@font`. The alternative is to let a text key map to a nested dictionary with text, font and size. But `getString` answers only for string values, so a nested entry would turn an existing text into an empty one for every other reader of that key. With suffixed keys the text entry keeps its shape, and code that does not know about the new entries simply never asks for them.

A font usually applies to a whole script, so repeating it for every text would be tedious. A bare `@font` entry therefore serves as the language's default, used when a text has no `@font` entry of its own. I do not offer the same for size, because one size for every label and button would flatten the difference between headings and small print. A size only makes sense for one particular text.

I also considered sizes relative to the layout, such as 80 percent. That would spare the translator from knowing the original size, but the result would depend on the widget's current size. Calling `applyToWidget` twice on the same tree would then shrink the text twice. With absolute sizes the second call sets the same values again, so I keep to those.

A property list may hold the size as an integer, a real or a string, and `NSDictionary` turns each of them into text: 18 becomes "18", and 18.5 becomes "18.5000000". `parseFontSize` has to read all of these. I use a stream imbued with the classic locale, because functions such as `strtof` follow the C locale, and under some locales they expect a comma as the decimal separator. This code exists for users in many locales, so that dependency is worth avoiding.

Take a child named "hint" under the prefix "login_", a `ui::Text` with font size 24. The German table holds "login_hint" with "Bitte melden Sie sich an" and "login_hint@size" with 18. Under the present lines the label gets the German text and stays at size 24, since nothing asks for the second key. Under the new lines `findTranslation` returns the text with a font size of 18, and `translateNode` sets both. If the table also has "@font" with "fonts/wide.ttf" and no "login_hint@font", the label takes that font as well.

Now suppose the size entry is the string "18px". The stream reads 18, but characters remain after the number, so `parseFontSize` returns 0 and the label stays at 24 with its German text. The same happens for an empty string, a negative number, zero or a boolean. I prefer to ignore such an entry rather than guess, because a slip in one size should not cost the user the translation itself.

Inside `translateNode` I set the text first and the font afterwards. A button creates its title renderer on first use, and after `setTitleText` with a non-empty text there should be a title for the font calls to act on. Putting the font first would probably work too, but it would rely on the button applying stored values later. The label follows the same order for consistency.

The node translator's signature takes a node and a text, and the widget layer installs one for its text field. I leave that contract alone and pass it `translation.text`, which is the same string it receives now. Nodes handled there keep their own font. The font entries are read only after a non-empty text has been found, so a child without a translation is still left untouched, even if the table has a stray size for it.

Existing tables behave as before unless they already contain keys with these endings, which is unlikely since text keys follow node names. One oddity remains: with an empty prefix, a child actually named "@font" would be given the font name as its text. I accept that, because the marker was chosen to be something nobody would use as a node name. The cost is up to three more dictionary lookups per translated node, which is negligible beside laying out the text.

A test should build a small table and check a `ui::Text` and a `ui::Button` with their own size and font entries, then one that falls back to the bare `@font`. It should also check that a widget without entries keeps its font and size, and that "18px" and a negative size are ignored while the text is still applied. A fractional size such as 18.5 is worth including, as is a second `applyToWidget` call that leaves everything the same. Finally, a translator installed through `setNodeTranslator` should still receive exactly the text.

@@ -3,6 +3,9 @@
 #include "NSDictionary.h"
 
 #include "cocos2d.h"
+
+#include <locale>
+#include <sstream>
 
 // The text and button widgets of the framework; a build of the framework without its widget
 // module translates only through the node translator.
@@ -26,26 +29,80 @@
     "hungarian", "portuguese", "arabic", "norwegian", "polish", "turkish", "ukrainian", "romanian", "bulgarian",
 };
 
+// Besides its texts, a language may say which font they are shown in. applyToWidget reads these
+// entries for the text and button widgets that it translates:
+//   <text key>@size   the font size of that one text, a number above 0
+//   <text key>@font   the font name or font file of that one text
+//   @font             the font name or font file of the other translated texts
+// A widget keeps its own font or size where the language gives none.
+constexpr const char* kFontSizeSuffix = "@size";
+constexpr const char* kFontNameSuffix = "@font";
+
+// What the selected language says about one node.
+struct Translation {
+    std::string text;
+    std::string fontName;   // "" keeps the widget's own font
+    float fontSize = 0.0f;  // 0 keeps the widget's own size
+};
+
 NSLanguage::NodeTranslator& nodeTranslator()
 {
     static NSLanguage::NodeTranslator translator;
     return translator;
 }
 
-void translateNode(Node* node, const std::string& text)
+// The font size written in text, or 0 when text is not a number above 0. The decimal separator
+// is a point, as in the property list, whatever the C locale says.
+float parseFontSize(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float size = 0.0f;
+    if (!(in >> size) || !(size > 0.0f))
+        return 0.0f;
+    // Anything but blanks after the number ("18px") makes the entry unusable.
+    in >> std::ws;
+    return in.eof() ? size : 0.0f;
+}
+
+void translateNode(Node* node, const Translation& translation)
 {
 #ifdef QV_HAVE_UI_WIDGETS
     if (auto* label = dynamic_cast<ui::Text*>(node)) {
-        label->setString(text);
+        label->setString(translation.text);
+        if (!translation.fontName.empty())
+            label->setFontName(translation.fontName);
+        if (translation.fontSize > 0.0f)
+            label->setFontSize(translation.fontSize);
         return;
     }
     if (auto* button = dynamic_cast<ui::Button*>(node)) {
-        button->setTitleText(text);
+        // The text comes first: the button creates its title on first use.
+        button->setTitleText(translation.text);
+        if (!translation.fontName.empty())
+            button->setTitleFontName(translation.fontName);
+        if (translation.fontSize > 0.0f)
+            button->setTitleFontSize(translation.fontSize);
         return;
     }
 #endif
     if (nodeTranslator())
-        nodeTranslator()(node, text);
+        nodeTranslator()(node, translation.text); // takes the text alone, not the font
+}
+
+// The text under key together with its font entries. Without a text there is nothing to show, so
+// the font entries are not read.
+Translation findTranslation(const NSLanguage& language, const std::string& key)
+{
+    Translation translation;
+    translation.text = language.getString(key);
+    if (translation.text.empty())
+        return translation;
+    translation.fontSize = parseFontSize(language.getString(key + kFontSizeSuffix));
+    translation.fontName = language.getString(key + kFontNameSuffix);
+    if (translation.fontName.empty())
+        translation.fontName = language.getString(kFontNameSuffix);
+    return translation;
 }
 
 } // namespace
@@ -118,9 +175,9 @@
     // free a child under us.
     const Vector<Node*> children = root->getChildren();
     for (Node* child : children) {
-        const std::string text = getString(prefix + child->getName());
-        if (!text.empty())
-            translateNode(child, text);
+        const Translation translation = findTranslation(*this, prefix + child->getName());
+        if (!translation.text.empty())
+            translateNode(child, translation);
         if (child->getChildrenCount() > 0)
             applyToWidget(child, prefix);
     }
